Writes to a file on a mount flagged MS_SYNCHRONOUS are queued like any others unless the file was opened with O_SYNC, so the writer is told of success before the server has the data and misses a later write error. Make nfs_updatepage treat such a mount, or an inode carrying the same flag, as it treats O_SYNC. Other writes should stay queued.

In nfs_updatepage the decision to push a write out before returning rests on one test, file->f_flags & O_SYNC. That bit belongs to the open file. The kernel has a second way to ask for the same thing: MS_SYNCHRONOUS, which fs.h defines as a mount flag in s_flags and, with the same value, as an inode flag in i_flags. The condition looks at neither, so an administrator who mounts synchronously still gets write-back for a program that opens its files normally.

The loss is more than timing. As its comment says, nfs_writeback_done does not queue a failed write again and leaves the error in f_error. The synchronous branch is what reads that field after the flush and clears it. When the branch is skipped, the caller hears nothing of a refusal that arrives later, although the mount was set up so that it would.

I want one predicate that answers whether a write must be finished on return, and I want the existing branch to use it, because the flush with FLUSH_SYNC | FLUSH_STABLE and the reading of f_error are already right for this case. The alternative of setting O_SYNC in f_flags when the file is opened would change flags that the program may read back, and it would miss a mount that becomes synchronous while files are open. Asking at each write avoids both. For the flag itself I use __IS_FLG, which fs.h already provides and which copes with an inode without a super block, rather than testing s_flags by hand.

Take a write of 100 bytes at offset 0 of a page, on a synchronous mount, through a file opened without O_SYNC. Today file->f_flags & O_SYNC is 0, so this flush is skipped and the request stays dirty until something else sends it, probably the flush daemon. With the predicate the answer is true, nfs_flush_file runs for those 100 bytes, and if the server refuses with -ENOSPC, that value is taken from f_error as the status. The same write on an ordinary mount, with the inode flag clear too, gives false and takes the same path as before. A file opened with O_SYNC gives true under both conditions.

The price is that each page written on a synchronous mount waits for its own WRITE, which is what the flag asks for. If a mount is made synchronous after some writes were queued, an error those writes left in f_error comes back from the next write; O_SYNC already behaves that way. The comment in nfs_writeback_done that mentions only O_SYNC has to be widened as well. A test should set MS_SYNCHRONOUS in s_flags, write part of a page without O_SYNC, and check that the WRITE has been sent and its error returned by the time nfs_updatepage returns. It should repeat this with the flag in i_flags only, and confirm that with neither flag the request is still waiting on the dirty list.

@@ -293,7 +293,7 @@
 
 // Ends the call for success and failure alike: each request loses its place on the request list,
 // its lock and the reference taken by collect. A failed write is not queued again; its error stays
-// in f_error, where nfs_updatepage looks for it under O_SYNC.
+// in f_error, where nfs_updatepage looks for it when nfs_write_through asks for a finished write.
 void nfs_writeback_done(rpc_task* task)
 {
     auto* data = static_cast<nfs_write_data*>(task->call_data);
@@ -588,6 +588,19 @@
     return error < 0 ? error : taken;
 }
 
+// True when a write to the file has to be finished on the server before the writer goes on. The
+// file itself can ask for that with O_SYNC; MS_SYNCHRONOUS asks for it on behalf of every file of
+// a mount, or of every opener of one inode.
+bool nfs_write_through(filp* file)
+{
+    if (file->f_flags & O_SYNC)
+        return true;
+    // Looked up at each write and not remembered at open, so that a remount takes effect for files
+    // that are already open. __IS_FLG tests the super block's flags and the inode's own.
+    inode* ino = file->f_dentry->d_inode;
+    return __IS_FLG(ino, MS_SYNCHRONOUS);
+}
+
 void nfs_write_pressure(filp* file)
 {
     inode* ino = file->f_dentry->d_inode;
@@ -826,7 +839,9 @@
     // after a partial write the flag stays as it was.
     if (req->wb_offset == 0 && req->wb_bytes == PAGE_SIZE)
         page_set_flag(pg, PG_uptodate);
-    if (file->f_flags & O_SYNC) {
+    // A synchronous writer must learn of a failed write from this very call, so the range is sent
+    // and finished here instead of being left on the dirty list.
+    if (nfs_write_through(file)) {
         status = nfs_flush_file(ino, file, (pg->index << PAGE_SHIFT) + offset, count, FLUSH_SYNC | FLUSH_STABLE);
         // nfs_writeback_done reports through f_error alone, so it is read after the flush and then
         // cleared, lest the same error be returned for a later write.
